If the program is killed or crashes while an .xls workbook is being opened, the reader process it started carries on alone, and one that hangs is left behind indefinitely. The reader should end when the program does, so that no stray process remains.

The child gets its limits just before it runs the reader: address space, processor time, output size and no core file. The wall-clock limit is different, because it is a `QDeadlineTimer` held by the program itself. If the program dies, that limit dies with it. The `setpgid(0, 0)` call adds to the problem, since an interrupt typed at a terminal goes to the foreground group and no longer reaches the reader. What remains is `RLIMIT_CPU`, which counts only processor time and so never stops a reader that sleeps or blocks.

The parent cannot clean up after its own SIGKILL or crash, so a handler or destructor on its side would miss exactly these cases. Putting the reader back into the program's group would not help against a kill of the program alone, and it would undo the reason the comment gives for a separate group. I therefore ask the kernel, with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child modifier. The setting survives the exec of an ordinary program, and it is Linux-specific, which probably suits a program that runs there anyway.

There is a small race: the parent can die after the fork but before the `prctl` call, and then no signal is ever sent. So I take `getpid()` in the parent and compare it with `getppid()` in the child after the call; a mismatch means the parent is gone, and the child leaves with `_exit(1)`. The signal is also tied to the thread that started the child, not to the whole process. That is the thread that opens the workbook and waits for the reader, so it should outlive the reader in normal use. The signal reaches only the reader itself, not processes it may have started. A change of credentials inside the reader would clear the setting, so its sandbox still has to be checked for that.

Take the default limits of 9,000 ms and 8 processor seconds, and a program killed one second into an opening. Under the present lines a sleeping reader stays indefinitely, and a busy one runs until its 8 seconds are used up; with the new lines both are killed as the program dies. A test should start a helper process that opens a workbook with a sleeping stand-in reader, kill the helper and check that the reader disappears. An ordinary opening on a worker thread should still return its cells.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
 void setLimit(int resource, rlim_t value) {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+// Called in the child: has the kernel kill the reader when the thread that started it ends, however the
+// program dies. Nobody would hold the reader to its timeout then, and one that sleeps never uses up its
+// processor time. The setting outlasts the start of the reader.
+void endWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal, but the child has another parent by now.
+    if (getppid() != parent) _exit(1);
 }
 
 } // namespace
@@ -62,12 +72,14 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), options);
         process.setProcessEnvironment(environment);
     }
-    process.setChildProcessModifier([memory, cpu] { // in the child, before it runs the reader
+    const pid_t parent = getpid();
+    process.setChildProcessModifier([memory, cpu, parent] { // in the child, before it runs the reader
         setpgid(0, 0); // a group of its own, so that a kill ends whatever the reader started too
         if (!AddressSanitizerBuild) setLimit(RLIMIT_AS, memory);
         setLimit(RLIMIT_CPU, cpu);
         setLimit(RLIMIT_FSIZE, MaxOutputBytes);
         setLimit(RLIMIT_CORE, 0);
+        endWithParent(parent); // a group of its own is out of reach of a terminal's interrupt
     });
     const QDeadlineTimer deadline(reader.timeoutMs);
     process.start(QIODevice::NotOpen);
